Replacing a file atomically when its path is a symbolic link puts a plain file where the link stood, and the file behind the link keeps its old text. Players who link a save into another folder lose that link on the first save. The link should survive and the file it leads to should get the new text. A link that cannot be followed to a replaceable file should fail with a reason.

`ReplaceAtomically` takes the caller's path as `target` without looking at what stands there. The directory, the temporary name and the final name are all derived from it. `rename()` acts on the name itself and does not follow a link in the last component, so the link is swapped for a regular file. Suppose `save/Player.json` is a link to `../shared/Player.json`. Today the temporary file is made in `save`, `save/Player.json` ends up as a plain file, and `shared/Player.json` still holds the old text. The call returns success, so the caller does not learn that the two have parted.

The remedy is to settle the real file first and let `target` be that file. In the example `target` becomes `save/../shared/Player.json`, so `directory` is `save/../shared` and the temporary file is created there. This placement matters because a link may lead to another file system, where a rename from the link's own directory would fail. Opening the link and writing through it would also keep it, but that gives up the all-or-nothing swap this function exists for. For a path that is no link, such as `save/Settings.json`, the lookup returns the same string and `target` is what it is today.

I follow the links one at a time with `std::filesystem::read_symlink` instead of asking for a canonical path. A canonical lookup fails when the last file does not exist yet, yet a link prepared before the first save is a reasonable setup, and the replace can create that file as long as its directory exists. `Files::Join` already lets an absolute second part replace the first, so relative and absolute links need no separate handling. Any error from `read_symlink` ends the walk with the path reached so far. That covers an ordinary file and a missing one, and a real problem with the path should then surface in the steps that follow.

Links can form a circle, so the walk needs a bound, and I give up after 40 steps. At present a link that points to itself is simply overwritten by a file. With the new lines the call returns false with the reason for `ELOOP`, and the link stays as it is. A link into a missing directory now fails on the existing directory check, and a link to a directory should fail at the rename. These are results a caller can notice, but each is better than silently discarding a link somebody made. The message prefix must quote the path the caller gave, since that is the name they know, and since `target` is empty in the circular case.

A test should replace through a relative link and check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false with an error naming the given path.

@@ -99,6 +99,24 @@
 std::string FileNameOf(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file that `path` leads to when symbolic links stand there, or `path` itself when none does.
+// The last link may name a file that does not exist yet. Gives an empty string when 40 steps have
+// not reached the end, which in practice means that the links form a circle.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there: the end of the chain. Any other problem with this path is
+        // left for the caller's own calls to report.
+        if (ec) return path;
+        // A relative link counts from the directory that holds it; Join lets an absolute one
+        // stand alone.
+        path = Files::Join(Files::DirectoryOf(path), next.string());
+    }
+    return {};
 }
 
 // Temporary files are named ".<name>.tmp-<pid>-<n>" so that leftovers of a dead process can be
@@ -275,7 +293,9 @@
     // Shared by all calls in the process, so two threads replacing the same file get different
     // temporary names.
     static std::atomic<unsigned> counter{0};
-    const std::string target(path);
+    // rename() would put a plain file in the place of a link, so the file behind the link is the
+    // one replaced, and the steps below work in that file's directory.
+    const std::string target = FollowLinks(std::string(path));
     const std::string directory = DirectoryOf(target);
     // An empty directory part means the current directory, which needs a real name to be opened
     // and checked.
@@ -286,7 +306,13 @@
     // "save/.Player.json.tmp-4121-0".
     const std::string temp =
         Join(directory, prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const std::string what = "cannot replace " + Quote(target) + ": ";
+    // Names the path as the caller gave it, which differs from the target when it is a link.
+    const std::string what = "cannot replace " + Quote(path) + ": ";
+
+    if (target.empty() && !path.empty()) {
+        SetError(error, what + Reason(ELOOP));
+        return false;
+    }
 
     if (!DirectoryExists(dirForOpen)) {
         SetError(error, what + "the directory " + Quote(dirForOpen) + " does not exist");
